When `GameLevelData::Instance` reuses a finished object, the object comes back active and visible, but its animation still stands where the last play ended. A play-once effect is then one cel past its last, so it draws nothing, and a faded effect keeps its faded alpha. Only the first use of such an effect shows properly, unless the caller rewinds it by hand.

A reused object whose name has a template should start its frame and alpha animation from the beginning, as a newly created one does. Its position and other fields should stay as they are.

`Instance` has two ways to hand out an object. It first looks for one in `Objects` that has the requested name and `Active == 0`, and if it finds one, it sets `Active` and `Visible` to 1 and returns it. Otherwise it asks `InstanceFromTemplate` for a new object under the template prefix plus the name, then sets the name and the same two flags. The second way yields an object with all of the template's values, while the first yields whatever the last play left behind.

What is left behind matters because `Update` moves the animation by changing the object's own fields. `ObjectTemplate` documents that, in the game, a finished once-frame animation stands one past the last cel and draws nothing. Setting the two flags does not move `Frame` back. The alpha animation has the same problem, since an object that ended by fading out still holds its final `Alpha`. The timers are also left over, and so probably is the direction of a back-and-forth animation, if that is kept in the sign of `FrameStep` or `AlphaStep`.

Take a template with `FrameCount` 5, `Frame` 1 and `FrameStep` 1, played once. The first `Instance` call copies it, and the object starts at `Frame` 1. When it finishes, `Frame` is 6 and `Active` is 0. Today the second call returns the same object with `Active` 1 and `Frame` 6, so there is no cel to draw, and the next animation step probably ends it again. With the rewind, the second call returns that object with `Frame` 1 and it plays through as before. Similarly, if the template has `Alpha` 255 and the object faded to 0, the reused object has `Alpha` 0 today and will have 255.

The template is the right source for the starting values. `AnimateObjects` steps only `Objects`, so templates never advance, and a new object takes its values from the same template. Resetting to constants such as `Frame` 1 and `Alpha` 255 would be wrong for any template that starts on another cel or partly transparent, and it would not restore the step values. I therefore copy six fields: `Frame`, `FrameStep`, `FrameTimer`, `Alpha`, `AlphaStep` and `AlphaTimer`.

Calling `CopyFrom` on the reused object would be shorter, but it copies every member, including position, texts and image. An inactive object in `Objects` may come from a level file with its own placement or power-up, and a caller may count on those surviving reuse. The defect lies in the animation state alone, so I limit the change to that. The delays, loop types and `FrameCount` are settings rather than progress, and they also stay as they are.

A reusable object may have no template, for example one added through `NewObject` and named directly. Today it is reused without complaint, and that has to continue. So I look the template up with `FindTemplate`, which returns null quietly, rather than with `InstanceFromTemplate`, which beeps and would also create a second object. With no template there is no known starting state, so such an object only gets its flags set, as now.

Both paths need the same template name, so I build it once at the top of `Instance`; this keeps the rewind and the creation from drifting apart. The template lookup runs only once a finished object has been found, so the creation path gains no extra search. Callers that already set `Frame` or `Alpha` after the call still get what they set, because the rewind happens before the object is returned.

A test should add a template, take an instance, put its six animation fields at finished values, change `X`, and clear `Active`. The next `Instance` call should return the same pointer with the template's animation values, both flags at 1 and the changed `X` intact. A second case should reuse an inactive object that has no template and check that its `Frame` and `Alpha` are unchanged. It is also worth checking that an object that is still active is left alone and a new one is made instead.

@@ -19,6 +19,19 @@
 const DWORD kMissingTemplateBeepMs = 111;
 
 const ImageTable kGameImages = {GAME_RESOURCE_COUNT, ResourceName, ImageByIndex};
+
+// Puts an object's frame and alpha animation back to where its template
+// starts them. Templates are never animated, so theirs is the first state.
+// The object's place, image, texts and animation settings stay its own.
+void RewindAnimation(ObjectTemplate* object, const ObjectTemplate* source)
+{
+    object->Frame = source->Frame;
+    object->FrameStep = source->FrameStep;
+    object->FrameTimer = source->FrameTimer;
+    object->Alpha = source->Alpha;
+    object->AlphaStep = source->AlphaStep;
+    object->AlphaTimer = source->AlphaTimer;
+}
 
 }  // namespace
 
@@ -99,14 +112,20 @@
 
 ObjectTemplate* GameLevelData::Instance(const std::string& name)
 {
+    const std::string templateName = kTemplatePrefix + name;
     for (ObjectTemplate* object : Objects) {
         if (object->Active == 0 && object->Name == name) {
+            // A finished animation stands at its end, where it may draw
+            // nothing. An object without a template is reused as it stands.
+            const ObjectTemplate* source = FindTemplate(templateName);
+            if (source != nullptr)
+                RewindAnimation(object, source);
             object->Active = 1;
             object->Visible = 1;
             return object;
         }
     }
-    ObjectTemplate* object = InstanceFromTemplate(kTemplatePrefix + name);
+    ObjectTemplate* object = InstanceFromTemplate(templateName);
     if (object == nullptr)
         return nullptr;
     object->Name = name;
